On a file system without open-file-description locks, a backup's mark is lost. The work-table lock still works there between the windows of one program, but `takeBackupMark()` hands back a mark that is not open, and `backupRunning()` answers false while the backup is copying. A user whose run is refused because of that backup is therefore not told the real reason.

On such a file system, a backup that holds a table's work-table lock should be able to mark the table, and `backupRunning()` should report it to the same program until that lock is given back. Where the byte locks work, results stay as they are.

The work-table lock and the backup mark both start from a single byte lock, but they treat a file system that lacks such locks differently. `acquire()` reads `errno`, asks `ofdUnsupported()`, and then enters the file's id in `g_heldInProcess` under `g_heldMutex`. The mark has nothing comparable, and the comment at the top says so: there `backupRunning()` answers false.

The cause lies in two short conditions. `takeBackupMark()` treats each failure of `tryLock()` alike and returns an empty `FileByteLock`, so a missing lock facility looks the same as a mark that somebody else holds. `backupRunning()` does look at the error, but it accepts only `EAGAIN` and `EACCES` as a sign of a backup. An `ENOTSUP` falls through to false, even when the backup runs in the next window of the same program.

This matters because the mark exists only to explain a refusal. The run code chooses `backupRunningText()` when `backupRunning()` is true and something else otherwise. With the in-process fallback the run lock still refuses the second window correctly, so the user is stopped, but the explanation that a backup is in progress never appears.

The obvious remedy is a second set of ids for marks, filled by `takeBackupMark()`. The difficulty is removing an entry again. `WorkTableLock` has its own `release()`, which can erase its entry, but the mark is handed out as a plain `FileByteLock`. Its `release()` gives the byte back and closes the file, and it has no knowledge of any registry here. An entry made for the mark alone would stay after the backup ended, and `backupRunning()` would then answer true until the program closes. That is worse than today's false.

Returning a dedicated mark type with its own destructor would solve this, but it changes the declared return type, and callers store the result as a `FileByteLock`. I want to leave that interface alone. What helps is the documented rule for the mark: a backup holds it beside the run lock of each table it copies. The run lock already has a reliable end in this file, so I can tie the in-process mark to it.

So I put the mutex and the ids into a small class, `InProcessLocks`, with a set of held files and a set of marked files. Its `mark()` succeeds only for a file that is in the held set, and `drop()` erases the id from both sets under one lock. Each marked file is then also a held one, and no mark can outlive the work-table lock it belongs to. Keeping this rule in one class is safer than repeating two erasures and a shared mutex at each place that uses them.

Take a table whose `fileId()` is (2049, 131), on a file system where `tryLock()` fails with `ENOTSUP`. The backup has called `acquire()`, so the id is in the held set. Today `takeBackupMark()` returns a lock whose `isOpen()` is false, and `backupRunning()` computes `err == EAGAIN || err == EACCES` with `ENOTSUP` and returns false. With the new code, `mark()` finds the id among the held files and enters it as marked, the returned lock is open, and `backupRunning()` finds the id and returns true. Once the work-table lock is released, `drop()` clears both entries and the answer is false again.

For the same table on a file system that has the locks, nothing changes. If the mark is free, `takeBackupMark()` gets the byte from `tryLock()` and returns the open file before any fallback is considered. If another holder has the byte, the error is `EAGAIN` or `EACCES`, `ofdUnsupported()` is false for both, and the final comparison in `backupRunning()` returns true as it does now. `takeBackupMark()` still returns an empty lock in that case.

The order of the calls matters for the fallback. If the mark were requested before the work-table lock, `mark()` would find no held file and refuse, and the caller would get the closed mark it gets today. The backup probably takes the lock first, since the mark is meant to sit beside it, but that order is worth checking. Refusing is the right answer otherwise, because nothing in this file would ever end such a mark.

There is one difference in lifetime that I accept. If a backup closes its `FileByteLock` mark but keeps the work-table lock for a while, the in-process mark remains until that lock goes. During that time a run on the table is refused by the same backup anyway, so the message still names the true holder. I state this in the comment on the class, so that nobody expects the closing of the mark to end it.

A second request for a mark that is already set is refused, because `insert()` reports that the id was there. That matches the byte lock, where two holders conflict even within one process. A file whose id cannot be read gets no mark, and `backupRunning()` answers false for it, which is also what happens now. The fallback speaks only for this program, exactly as the fallback of the work-table lock does.

The error number needs care. `fileId()` probably makes a system call and may overwrite `errno`, so `takeBackupMark()` must pass `errno` to `ofdUnsupported()` directly after the failed `tryLock()`, before it asks for the id. `backupRunning()` already copies it into `err` first, and the new branch uses that copy.

In `acquire()` the mutex is now held only inside `take()` and no longer until the function returns. That is safe, because the insertion alone decides who gets the file, and the `WorkTableLock` built afterwards belongs to the one caller that won. The Locked status and its text stay as they are. The opening comment also has to change, since its last sentence would become false.

A test of the fallback needs a directory on a file system without these locks, and should probably skip itself elsewhere. It should acquire the lock, take the mark, expect `isOpen()` and `backupRunning()` to be true, then release the lock and expect false. It should also ask for a mark without the lock and expect a closed one, and check that a fresh `acquire()` after the release does not inherit the old mark. On an ordinary file system, the existing checks of `backupRunning()` should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Guards a work table, and marks a running backup, by locking single bytes of the table's file
  * without waiting. acquire() tries the byte lock and, where the file system lacks such locks,
  * falls back to a process-wide set of file ids under a mutex; release() undoes whichever was
- * taken. The backup mark has no such fallback, so there backupRunning() answers false.
+ * taken. The backup mark falls back to the same place, but only beside a work-table lock held
+ * there, and it ends with that lock.
  */
 #include "data/worktablelock.h"
 
@@ -33,9 +34,51 @@
 }
 
 // Where the file system has no OFD locks (as the engine, which then locks in-process only):
-// the files whose lock a holder of this program has.
-std::mutex g_heldMutex;
-std::set<std::pair<uint64_t, uint64_t>> g_heldInProcess;
+// the files whose work-table lock a holder of this program has, and those of them that a backup
+// has marked. The mark is handed out as a FileByteLock, which does not report its closing here,
+// so a mark ends with the work-table lock of its file and not before.
+// Invariant: every marked file is also a held one.
+class InProcessLocks
+{
+public:
+    using FileId = std::pair<uint64_t, uint64_t>;
+
+    // FALSE when another holder of this program has the file.
+    bool take(const FileId &id)
+    {
+        std::lock_guard guard(m_mutex);
+        return m_held.insert(id).second;
+    }
+
+    // Gives the file back and ends a backup's mark on it.
+    void drop(const FileId &id)
+    {
+        std::lock_guard guard(m_mutex);
+        m_marked.erase(id);
+        m_held.erase(id);
+    }
+
+    // FALSE when the file is marked already, or when nobody holds it, as nothing would end the
+    // mark then.
+    bool mark(const FileId &id)
+    {
+        std::lock_guard guard(m_mutex);
+        return m_held.count(id) != 0 && m_marked.insert(id).second;
+    }
+
+    bool isMarked(const FileId &id)
+    {
+        std::lock_guard guard(m_mutex);
+        return m_marked.count(id) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<FileId> m_held;
+    std::set<FileId> m_marked;
+};
+
+InProcessLocks g_inProcess;
 
 } // namespace
 
@@ -53,8 +96,7 @@
         // Without a file id the code falls through, and an EINVAL, for example, comes back as an
         // I/O error.
         if (const auto id = file->fileId()) {
-            std::lock_guard guard(g_heldMutex);
-            if (!g_heldInProcess.insert(*id).second)
+            if (!g_inProcess.take(*id))
                 return dbf::Status(dbf::Code::Locked, path, "work table in use by another window");
             // The file stays open although none of its bytes is locked, because held() and
             // release() go by the open file.
@@ -104,8 +146,8 @@
     if (!m_lock.isOpen())
         return;
     if (m_inProcessId) {
-        std::lock_guard guard(g_heldMutex);
-        g_heldInProcess.erase(*m_inProcessId);
+        // A backup's mark on the file goes with it.
+        g_inProcess.drop(*m_inProcessId);
         m_inProcessId.reset();
     }
     m_lock.release();
@@ -122,10 +164,19 @@
 {
     auto file =
         FileByteLock::open(path, kBackupMarkOffset, "table missing for the backup mark", "open for the backup mark");
-    // Failing to open and failing to lock look the same to the caller: a mark that is not open.
-    if (!file || !file->tryLock())
+    // Failing to open and failing to mark look the same to the caller: a mark that is not open.
+    if (!file)
         return FileByteLock();
-    return std::move(*file);
+    if (file->tryLock())
+        return std::move(*file);
+    // errno is read before fileId(), which may overwrite it.
+    if (ofdUnsupported(errno)) {
+        // The file stays open although none of its bytes is locked, because the caller tells a
+        // taken mark by the open file.
+        if (const auto id = file->fileId(); id && g_inProcess.mark(*id))
+            return std::move(*file);
+    }
+    return FileByteLock();
 }
 
 bool backupRunning(const std::string &path)
@@ -135,8 +186,13 @@
     if (!file || file->tryLock())
         return false;
     const int err = errno;
-    // Only a conflict with another holder counts as a running backup; other lock errors answer
-    // false.
+    if (ofdUnsupported(err)) {
+        // Only a backup of this program can be known here.
+        const auto id = file->fileId();
+        return id && g_inProcess.isMarked(*id);
+    }
+    // Of the other lock errors only a conflict with another holder counts as a running backup;
+    // the rest answer false.
     return err == EAGAIN || err == EACCES;
 }
 
